The chained-frames test for motion_detect compares the vector kernels with the per-sample ones only in the stage order that the build selects. The library has three orders and documents that every one gives the same bytes, yet here a fault in either of the other two would pass unnoticed. Chain the frames through all three orders, for each vector kernel set and for the per-sample set, and hold the results to the per-sample output in the build's order. A failure should name the order. The existing checks must stay as strict as they are.

The loop in runChains makes two calls of motionDetectWith per frame, one with kKernelsC on the chain cc and one with the set under test on the chain vc. Neither call says in which order the stages should run, because the argument list stops at p.ratioBit. The declaration has one more parameter, a Schedule whose default is kBuildSchedule, so both calls take the build's order.

Schedule has three values: StageByStage, WholeFirst and Streamed. Its comment promises that every order gives the same bytes. An x86-64 build uses Streamed and an Arm build with NEON uses WholeFirst, so on any one machine this test exercises a single order by request. Another order runs here only if the library falls back to StageByStage for lack of scratch room.

The orders differ in how rows are banded and in where intermediate planes live, which is the kind of code where an off-by-one row shows up at odd sizes. This test already feeds each call's frame, pPreAlpha and gain table to the next call, so a small difference grows. Its inputs also suit the purpose, so I want to reuse these chains instead of writing a second, weaker test for the orders.

The reference stays as it is: kKernelsC in the build's order, one chain. Against it I run one chain of the tested set per order, each with its own previous frame, maps, gain table and scratch buffer. Giving every order its own state matters, because a shared state would let a fault in one order leak into the next comparison and make the trace point at the wrong order.

The alternative is to run the per-sample set in every order too and compare within each order. That triples the per-sample calls, and it misses a fault that both sets share in one order, since the two would agree with each other. A single fixed reference catches that fault, provided the build's own order is free of it.

The one buffer that needs care is pAlpha. The header of motion_detect says that the padding past proWidth in a row can receive block-level alpha values, so its content after a call is not a promised result. Two orders may legitimately leave different bytes there. Comparing the whole pAlpha across orders would therefore test something the library does not guarantee.

The present check does compare that padding, with both sides in the same order, and I must not weaken it. So when order equals kBuildSchedule the check remains sameBuffers over mapBytes. For the other orders, sameGrid compares the first proWidth bytes of each of the proHeight rows. With proWidth 40 and gainStride 47, row 1 starts at byte 47, bytes 47 to 86 are compared, and bytes 87 to 93 are skipped. A wrong value at byte 60 still fails, and the message gives its index and its row.

The frame, pPreAlpha and the gain table get the full comparison in every order. The padding allowance in the header is stated for pAlpha alone, and those three are what the next call reads, so a stray write to them should fail. pAlpha is an output, so padding that differs between orders does not spread along the chain.

Take an x86-64 build and a frame t of one grid. Under the present lines there are two calls, both Streamed, and a wrong row in WholeFirst changes nothing that the test reads. Under the new lines there are four calls: the reference in Streamed, then the tested set in StageByStage, WholeFirst and Streamed. The wrong row now fails an assertion, and the trace reads "frame" with its number and "WholeFirst".

The per-sample set deserves the same treatment, since its kernels go through the same three orders. The body of the parameterised test only needs a kernel set, so it becomes runSizes, and a plain test passes kKernelsC to it. In the build's order that run compares the set with itself, which proves little, but the other two orders are real comparisons. VecMotionDetect keeps its suite and test name, so existing test filters still match.

Outside a fixture, HasFatalFailure has to be written as ::testing::Test::HasFatalFailure(). It keeps its role: an assertion in runChains returns only from runChains, so the size loop has to stop itself after the first failing grid. The generator is still seeded with 0x6d01 inside that function, and the additional chains draw nothing from it, so a given TNR_MD_SEED produces the same grids, parameters and frames as it does today.

Chain holds GuardedBuffer members, which can be moved but not copied. A std::vector of pairs of Schedule and Chain works with that, because emplace_back and any reallocation only move the elements. The pair also lets the loop bind order and vc by name. std::tuple has no use left in the loop, so <utility> takes the place of <tuple> among the includes.

The cost is four calls per frame instead of two, on grids that are small, over 5 frames each, plus one further run for the per-sample set. That seems acceptable for a unit test. What the test should pin down is that the output does not depend on the order, frame after frame, for every kernel set this processor runs. It relies on the documented promise that all orders agree, and a failure would mean that the promise or the code behind it needs attention.

@@ -1,12 +1,13 @@
-// motion_detect with the vector kernels against the per-sample kernels,
-// chained over several frames: each call's filtered frame, pPreAlpha and gain
-// table feed the next call, so a difference anywhere in the pipeline shows up
-// and compounds. Every caller buffer lies against an inaccessible page.
+// motion_detect with every kernel set in every order of its stages against the
+// per-sample kernels in the build's order, chained over several frames: each
+// call's filtered frame, pPreAlpha and gain table feed the next call, so a
+// difference anywhere in the pipeline shows up and compounds. Every caller
+// buffer lies against an inaccessible page.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "equiv.h"
@@ -29,11 +30,48 @@
   Guard guard;
 };
 
-// One chain of calls with one kernel set; the state every call leaves behind.
+// The orders motion_detect can run its stages in.
+constexpr tnr_md::Schedule kOrders[] = {tnr_md::Schedule::StageByStage,
+                                        tnr_md::Schedule::WholeFirst, tnr_md::Schedule::Streamed};
+
+const char *orderName(tnr_md::Schedule order) {
+  switch (order) {
+    case tnr_md::Schedule::StageByStage:
+      return "StageByStage";
+    case tnr_md::Schedule::WholeFirst:
+      return "WholeFirst";
+    case tnr_md::Schedule::Streamed:
+      return "Streamed";
+  }
+  return "?";
+}
+
+// One chain of calls with one kernel set in one order; the state every call
+// leaves behind.
 struct Chain {
   GuardedBuffer<uint8_t> pre, alpha, preAlpha, gain;
   GuardedBuffer<int16_t> tmp;
 };
+
+// The next call of chain c: filters cur in place.
+void filterFrame(const tnr_md::Kernels &k, tnr_md::Schedule order, const Params &p, uint8_t *cur,
+                 Chain &c) {
+  tnr_md::motionDetectWith(k, cur, c.pre.data(), c.tmp.data(), c.alpha.data(), c.preAlpha.data(),
+                           c.gain.data(), p.imgHeight, p.imgWidth, p.proHeight, p.proWidth,
+                           p.gainStride, p.sigmaHScale, p.sigmaLScale, p.uvRatio, 0.0f, p.ratioBit,
+                           order);
+}
+
+// The first cols bytes of each row equal; the padding after them is not compared.
+::testing::AssertionResult sameGrid(const uint8_t *want, const uint8_t *got, int rows, int cols,
+                                    int pitch) {
+  for (int y = 0; y < rows; ++y) {
+    const size_t at = size_t(y) * pitch;
+    ::testing::AssertionResult row = sameBuffers(want + at, got + at, size_t(cols));
+    if (!row) return row << " in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void runChains(const tnr_md::Kernels &k, const Params &p, int frames, std::mt19937 &rng) {
   SCOPED_TRACE(::testing::Message()
@@ -61,26 +99,37 @@
     return Chain{place(first, p.guard), place(alpha0, p.guard), place(preAlpha0, p.guard),
                  place(gain0, p.guard), canaryBuffer<int16_t>(tmpElems, p.guard, kCanary16)};
   };
-  Chain cc = makeChain(), vc = makeChain();
+  // The reference: the per-sample kernels in the build's order. The set under
+  // test has a chain of its own for each order.
+  Chain cc = makeChain();
+  std::vector<std::pair<tnr_md::Schedule, Chain>> chains;
+  for (tnr_md::Schedule order : kOrders) chains.emplace_back(order, makeChain());
 
   for (int t = 1; t <= frames; ++t) {
     SCOPED_TRACE("frame " + std::to_string(t));
     const std::vector<uint8_t> &next = shown[t % 2];
-    GuardedBuffer<uint8_t> curC = place(next, p.guard), curV = place(next, p.guard);
-    for (auto [set, cur, c] : {std::tuple{&tnr_md::kKernelsC, &curC, &cc}, {&k, &curV, &vc}})
-      tnr_md::motionDetectWith(*set, cur->data(), c->pre.data(), c->tmp.data(), c->alpha.data(),
-                               c->preAlpha.data(), c->gain.data(), p.imgHeight, p.imgWidth,
-                               p.proHeight, p.proWidth, p.gainStride, p.sigmaHScale, p.sigmaLScale,
-                               p.uvRatio, 0.0f, p.ratioBit);
-    ASSERT_TRUE(sameBuffers(curC.data(), curV.data(), curC.size(), p.imgWidth)) << "frame";
-    ASSERT_TRUE(sameBuffers(cc.alpha.data(), vc.alpha.data(), mapBytes, p.gainStride)) << "pAlpha";
-    ASSERT_TRUE(sameBuffers(cc.preAlpha.data(), vc.preAlpha.data(), mapBytes, p.gainStride))
-        << "pPreAlpha";
-    ASSERT_TRUE(sameBuffers(cc.gain.data(), vc.gain.data(), mapBytes, p.gainStride))
-        << "gain_table_u8";
-    // The filtered frame is the next call's previous frame.
+    GuardedBuffer<uint8_t> curC = place(next, p.guard);
+    filterFrame(tnr_md::kKernelsC, tnr_md::kBuildSchedule, p, curC.data(), cc);
+    for (auto &[order, vc] : chains) {
+      SCOPED_TRACE(orderName(order));
+      GuardedBuffer<uint8_t> curV = place(next, p.guard);
+      filterFrame(k, order, p, curV.data(), vc);
+      ASSERT_TRUE(sameBuffers(curC.data(), curV.data(), curC.size(), p.imgWidth)) << "frame";
+      // The padding of pAlpha can receive block-level values, which may depend
+      // on the order: it is compared only where both chains ran in the same one.
+      ASSERT_TRUE(order == tnr_md::kBuildSchedule
+                      ? sameBuffers(cc.alpha.data(), vc.alpha.data(), mapBytes, p.gainStride)
+                      : sameGrid(cc.alpha.data(), vc.alpha.data(), p.proHeight, p.proWidth,
+                                 p.gainStride))
+          << "pAlpha";
+      ASSERT_TRUE(sameBuffers(cc.preAlpha.data(), vc.preAlpha.data(), mapBytes, p.gainStride))
+          << "pPreAlpha";
+      ASSERT_TRUE(sameBuffers(cc.gain.data(), vc.gain.data(), mapBytes, p.gainStride))
+          << "gain_table_u8";
+      // The filtered frame is the next call's previous frame.
+      std::copy(curV.begin(), curV.end(), vc.pre.begin());
+    }
     std::copy(curC.begin(), curC.end(), cc.pre.begin());
-    std::copy(curV.begin(), curV.end(), vc.pre.begin());
   }
 }
 
@@ -100,10 +149,8 @@
   return out;
 }
 
-class VecMotionDetect : public ::testing::TestWithParam<Form> {};
-TNR_MD_VECTOR_FORMS_SUITE(VecMotionDetect);
-
-TEST_P(VecMotionDetect, ChainedFramesMatchPerSample) {
+// The chains of one kernel set over the accepted sizes.
+void runSizes(const tnr_md::Kernels &k) {
   auto rng = tnr_md_test::seededRng(0x6d01);
   int i = 0;
   for (const auto &[w, h] : acceptedSizes(rng, 30)) {
@@ -132,10 +179,18 @@
     p.frames = i % 5;
     p.guard = (i / 3) % 2 ? Guard::Left : Guard::Right;
     ++i;
-    runChains(*GetParam().k, p, 5, rng);
-    if (HasFatalFailure()) return;
+    runChains(k, p, 5, rng);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+class VecMotionDetect : public ::testing::TestWithParam<Form> {};
+TNR_MD_VECTOR_FORMS_SUITE(VecMotionDetect);
+
+TEST_P(VecMotionDetect, ChainedFramesMatchPerSample) { runSizes(*GetParam().k); }
+
+// The per-sample kernels themselves give the same bytes in every order.
+TEST(PerSampleMotionDetect, ChainedFramesMatchInEveryOrder) { runSizes(tnr_md::kKernelsC); }
 
 }  // namespace
 
